A put or reservation that fails is meant to leave the record as it was, but two failure cases fall short. After a failed put, a loaded record that nobody was using does not return to the LRU, so its block can sit in memory with nothing to free it. When the final directory store fails, the record's old space may already be free while the directory still names it, and the new space and cache flags stay taken. In both cases the LRU place, file space and cache flags should be restored, because reused space could overwrite a live record.

The contract of a put is that an error leaves the block with the caller and the record what it was. Two places in this code break that contract, and both do so through ordering. Something is given up, or forgotten, before the step that can still fail has run.

The first place is in rec_ref_put. It calls rec_lru_remove(index) and only then copies the entry into before. The present comment even says that the entry leaves the LRU before its old state is saved. Taking an entry off the list must clear kCacheOnLru if that flag is to mean anything, so the saved flags say that the record was not on the list. The undo step probably decides by that flag whether to add the entry again, and the answer is then always no.

Take a loaded record with uses 0 and flags kCacheOnLru, which is 0x04. Under the present order, before.flags is 0 by the time it is saved. If the write fails, the record gets its old block and its 0 uses back, but it is on no list. Purging works from the LRU, so the block stays in memory until somebody happens to use and release the record again. When the copy is made first, before.flags is 0x04 and the undo step has what it needs. The record goes back at the newer end of the list and not at its exact former position, which is how rec_lru_add works and is good enough.

The second place is the end of rec_write_record. The call to rec_place_record has already taken new space, set the cache flags and returned the old space to the holes when rec_dir_store(state, entry) runs. If that store fails, nothing takes the placement back. The directory entry already exists by then, so a failure is unlikely, but rec_dir_store can return an error and the function already passes that error on.

The damage would be real. Suppose an entry has offset 500, stored_size 120 and the kEntryNewSpace bit, and it is rewritten with 200 stored bytes that end up at offset 4000. Today the 120 bytes at 500 are freed first. If the store then returns 8, the directory still says 500 and 120, while the next record that needs a hole may be given that same range. The 200 bytes at 4000 belong to nobody. With the new order, the range at 500 is still in use when the store fails, and the 200 bytes at 4000 are handed back.

The cure is to separate taking the new place from giving up the old one. A static function, place_bytes, does the placement and only notes the old offset and size in a small Placement struct, together with the place it took and the earlier cache flags. The caller then decides. In rec_write_record, a successful directory store is followed by free_old_place, and a failed one by undo_place and restore_cache_flags, the same pair that a failed placement already uses. The length handed to undo_place is record.stored_size, which is what was placed.

I considered freeing the old space early and taking it back on failure. That does not work well, because a freed range is merged with the holes it touches, and asking for a hole again gives the best fit and not a particular offset. I also considered storing the directory entry before placing the bytes, but the entry needs the offset that placement chooses. Delaying the one irreversible step is simpler than trying to reverse it.

rec_place_record has to keep its signature and its meaning, since the flush calls it directly with kPlaceWriteNow. It becomes a thin function that calls place_bytes and, on success, frees the old space at once. For that caller the outcome is the same as today: the new place is taken, the entry is updated and the old space is returned. An old_offset of 0 means that there is nothing to free, which is safe because space counts as reusable only when the entry's offset is not 0.

One limit remains. When a record is rewritten at its own offset and the bytes go to the file at once, the old bytes there have been overwritten before the directory store runs, and no bookkeeping restores them. In that case neither the noted old space nor the undo changes the space, because the place is still the record's. A reservation carries no bytes, so this limit does not concern it, and a cache entry made only to hold its kCacheReserved flag is detached again if the store fails.

A test can pin down the first fault directly: load a record, release it, make a put fail, and expect rec_lru_count() and the old block to be what they were. Any failure after the old state is saved will do, for instance a write-through file whose write is refused. A put refused for being read-only returns too early to show anything. The failing directory store is harder to provoke from outside, so I would at least check that a successful rewrite to a larger size still returns the old range to the holes.

@@ -2,10 +2,11 @@
  * Puts, reserves and deletes records in an open slot's file, and hands out new record numbers. A
  * put installs the block in the record's cache entry, off the LRU and holding a use.
  * rec_write_record then finds or makes the directory entry and packs the bytes through
- * rec_compress_for_write. rec_place_record sets the cache flags and picks a place: the old one, a
+ * rec_compress_for_write. place_bytes sets the cache flags and picks a place: the old one, a
  * hole, or the grown end of the data area. Each layer undoes its own changes when a later step
- * fails: placement gives back space and cache flags, writing drops a fresh directory entry, and a
- * put restores the old block, uses and LRU place. Only a success marks the file dirty.
+ * fails: placement gives back space and cache flags, writing takes back a finished placement and
+ * drops a fresh directory entry, and a put restores the old block, uses and LRU place. Only a
+ * success marks the file dirty.
  */
 #include "runtime/store/rec_write.h"
 
@@ -135,8 +136,25 @@
         e->flags = before.flags;
 }
 
-int rec_place_record(
-    RecSlot& s, const uint8_t* bytes, uint32_t length, RecPlaceMode mode, RecordDirEntry& entry)
+// A finished placement that a later step may still have to take back.
+struct Placement {
+    Place place;
+    CacheFlags before;
+    // The space the record gives up; offset 0 when it gives up none.
+    int64_t old_offset = 0;
+    uint32_t old_size = 0;
+};
+
+static void free_old_place(RecordFileState& state, const Placement& done)
+{
+    if (done.old_offset != 0)
+        rec_free_space(state, done.old_offset, done.old_size);
+}
+
+// Places the bytes and updates the entry, but leaves the old space in use: the caller frees it
+// or takes the placement back.
+static int place_bytes(RecSlot& s, const uint8_t* bytes, uint32_t length, RecPlaceMode mode,
+    RecordDirEntry& entry, Placement& done)
 {
     RecordFileState& state = s.state;
     // Old space may be reused or freed only when it was allocated since the last flush or the file
@@ -165,15 +183,29 @@
         restore_cache_flags(id, before);
         return result;
     }
-    // The old space is freed only after the new place is final, so a failed write leaves the old
-    // bytes where the entry still points.
-    if (reuse && place.offset != int64_t(entry.offset))
-        rec_free_space(state, entry.offset, entry.stored_size);
+    // The old space is only noted here: it must stay in use until the new place is final, since
+    // the directory still names it.
+    if (reuse && place.offset != int64_t(entry.offset)) {
+        done.old_offset = entry.offset;
+        done.old_size = entry.stored_size;
+    }
+    done.place = place;
+    done.before = before;
     entry.offset = uint32_t(place.offset);
     entry.stored_size = length;
     // Marking the space new lets a later rewrite before the next flush reuse or free it.
     entry.bits |= kEntryNewSpace;
     return kErrOk;
+}
+
+int rec_place_record(
+    RecSlot& s, const uint8_t* bytes, uint32_t length, RecPlaceMode mode, RecordDirEntry& entry)
+{
+    Placement done;
+    int result = place_bytes(s, bytes, length, mode, entry, done);
+    if (result == kErrOk)
+        free_old_place(s.state, done);
+    return result;
 }
 
 // --- writing --------------------------------------------------------------------------------
@@ -223,11 +255,12 @@
         result = rec_compress_for_write(record);
     else if (mode != kPlaceReserve)
         record.scheme = kSchemeRaw;
+    Placement done;
     if (result == kErrOk) {
         // The block stays locked through placement because a write-now copies straight from it.
         const uint8_t* bytes
             = with_data ? static_cast<const uint8_t*>(mem_lock(record.data)) : nullptr;
-        result = rec_place_record(s, bytes, record.stored_size, mode, entry);
+        result = place_bytes(s, bytes, record.stored_size, mode, entry, done);
         if (with_data)
             mem_unlock(record.data);
     }
@@ -243,6 +276,14 @@
             entry.byte_order = kOrderNative;
         entry.unpacked_size = size;
         result = rec_dir_store(state, entry);
+        // The old space is freed only once the directory names the new place; when the store
+        // fails, the new place and the cache flags are given back instead.
+        if (result == kErrOk) {
+            free_old_place(state, done);
+        } else {
+            undo_place(state, done.place, record.stored_size);
+            restore_cache_flags(rec_make_id(uint32_t(state.slot), entry.number), done.before);
+        }
     }
     // A fresh entry goes on any failure, including a failed final directory store.
     if (result != kErrOk && fresh)
@@ -290,10 +331,10 @@
     if (result != kErrOk)
         return fail(result);
     RecCacheEntry* e = rec_cache_at(index);
-    // The entry leaves the LRU before its old state is saved, and the new block is kept from being
-    // purged while it is written.
+    // The old state is saved while the entry is still on the LRU, so that its flags tell undo_put
+    // whether to put it back there. The new block is kept from being purged while it is written.
+    const RecCacheEntry before = *e;
     rec_lru_remove(index);
-    const RecCacheEntry before = *e;
     e->block = block;
     // The record holds at least one use afterwards, which the caller releases.
     e->uses = std::max<uint32_t>(e->uses, 1);
